The caret line background and the bracket marks in memo1 are worked out again only when the caret moves or a toggle changes. If a command changes text after a resting caret, the marks can stay on a bracket that is no longer the partner, or stay missing although a partner now exists. After a palette change they keep the old colours. Please make the marks follow text changes and palette changes while the caret rests. This may happen shortly afterwards, once the event loop runs. Caret moves and toggles must still take effect immediately.

The marks have few triggers today. The CaretMarks constructor connects QPlainTextEdit::cursorPositionChanged to Mark and then calls Mark once, and the toggles call it too. The file's opening comment says the same: every caret move and every toggle change. However, the result of Mark depends on more than the caret and the toggles. The partner of a bracket depends on the text, and both formats depend on the memo's palette. When either changes and the caret stays put, nothing recomputes the marks.

The text case needs an edit behind the caret. Qt reports a cursor as moved when an edit shifts it, but an insertion after the caret leaves it alone, so cursorPositionChanged stays silent. Commands that write through the document, such as a replacement further down, are probably the usual source. Take the text "(ab)" with the caret at position 0. The marks cover bytes 0 to 1 and 3 to 4. If a command inserts ")" at position 2, the text becomes "(a)b)". Memo moves existing marks along with edits, so the second mark now covers bytes 4 to 5, although the partner is the new bracket at bytes 2 to 3. With the new behaviour, Mark runs again once the event loop turns and puts the second mark on bytes 2 to 3. The opposite case is "(ab" with ")" appended: today nothing is marked, and afterwards both brackets are.

The palette case is just as direct. With Base red at 1.0 and Highlight red at 0.0, Blend at share 0.12 gives 0.88. If the user switches to a dark palette with those two values swapped, the same call gives 0.12. Today the layer keeps the format built from 0.88 until the caret next moves, so a light stripe remains on a dark page. Running Mark again after the change reads the current palette and replaces that format.

The obvious fix for text is to connect Memo::changed straight to Mark, but the comment on that signal forbids it. The signal can arrive while QTextDocument::clear() has set its cursors aside, and a subscriber must not free or replace any cursor at that point. Setting marks replaces the cursors of the extra selections, so Mark must not run inside the signal. I therefore only note the request there and queue the actual call with Qt::QueuedConnection. Memo::edited would be an alternative signal, but its comment does not say whether it is safe at that moment, whereas changed is documented as the one that followers of the text subscribe to.

For the palette there is no signal to connect to, but the widget receives QEvent::PaletteChange. Overriding eventFilter on CaretMarks itself would need a declaration in its header, and handling the event in Memo would make the widget aware of one of its aids. A small QObject local to this source file, LateMarking, can do both jobs: it subscribes to changed and installs itself as an event filter on the memo. It returns the base class's eventFilter result, so it never consumes an event. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

Queuing also lets several changes share one run. LateMarking keeps a requested_ flag. The first change sets it and posts the call, and later changes before that call find the flag set and return. The flag is cleared before mark_ is called, so a change that arrives during marking would still get its own run. A palette change that comes together with text changes joins the same run. Ordinary typing now marks twice, once directly for the caret move and once from the queue. That is acceptable, because the bracket search stops after kBraceSearchLimit characters, which is 10000.

Caret moves keep their direct connection. Sending them through the queue as well would remove the second run, but anything that moves the caret and reads the marks straight away would then get the old ones. The toggles stay immediate for the same reason, since the settings code calls SetCaretLineShown and SetBracesShown directly. The queued call runs the same Mark, so it uses whatever the toggles say when it runs, not what they said when it was requested.

Lifetime needs some care. The constructor makes LateMarking a child of CaretMarks, which is itself a child of the memo. The queued call has LateMarking as its context object, so Qt discards it if the object is destroyed first. The event filter only posts a request and never touches the memo, so an event that arrives late in the widget's destruction does no harm. Destroying the filter object also ends its filtering.

A test should put the caret at 0 in "(ab)", insert ")" at position 2 through a separate QTextCursor, process events and expect the kBraces marks at bytes 0 to 1 and 2 to 3. Another should append the missing partner to "(ab" in the same way. For colours, it should set a new palette without moving the caret, process events and compare a pixel of the caret line with CaretLineFormat of the new palette. A check that a caret move still updates the marks without processing events would pin the immediate path.

@@ -1,19 +1,57 @@
 /*
  * Computes the marks around memo1's caret and hands them to Memo's layers. The caret line is an
  * empty byte range at the caret's offset, drawn with a full-width background. The bracket beside
- * the caret and its partner each get the byte range of one character. Mark runs on every caret
- * move and whenever a toggle changes, and each time it sets both layers' formats anew from the
- * current palette.
+ * the caret and its partner each get the byte range of one character. Mark runs at once on every
+ * caret move and whenever a toggle changes. It also runs, from the event loop, after the text or
+ * the palette has changed, since either can outdate the marks while the caret rests. Each time it
+ * sets both layers' formats anew from the current palette.
  */
 #include "app/editor/caret_marks.h"
 
+#include <QEvent>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "app/editor/memo.h"
 
 namespace zumoku {
 
 namespace {
+// Runs `mark` from the event loop after the memo's text or palette has changed. It waits because
+// Memo::changed can come while the document has set its cursors aside, and setting marks replaces
+// cursors. Changes that come before the event loop turns share one run.
+class LateMarking : public QObject {
+ public:
+  LateMarking(Memo& memo, QObject* parent, std::function<void()> mark) : QObject(parent), mark_(std::move(mark)) {
+    connect(&memo, &Memo::changed, this, [this] { Request(); });
+    memo.installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the memo.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Request();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Request() {
+    if (requested_) return;
+    requested_ = true;
+    // With this object as the context, the call is dropped when the object goes first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          requested_ = false;
+          mark_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> mark_;
+  bool requested_ = false;  // a run is queued and has not begun
+};
+
 // Linear mix per channel: share 0 gives base and 1 gives tint; for example, base red 1.0 and tint
 // red 0.0 at share 0.12 give 0.88.
 QColor Blend(const QColor& base, const QColor& tint, double share) {
@@ -41,7 +79,10 @@
 }
 
 CaretMarks::CaretMarks(Memo& memo) : QObject(&memo), memo_(memo) {
+  // A caret move marks at once, so that the marks are right as soon as the caret has moved.
   connect(&memo, &QPlainTextEdit::cursorPositionChanged, this, &CaretMarks::Mark);
+  // Owned by this object, as its child.
+  new LateMarking(memo, this, [this] { Mark(); });
   Mark();
 }
 
